In ensemble.cpp, einLauf both drives a run and decides when its counts and progress reports go to the Bote. The steps for sending counts and for reporting generations each stand twice, during the run and after it. The parameter columns are built separately for the counts and for the summary row, and scharLaufen spells out the steps of a run once for workers and once for runs in this process. Such pairs can drift apart. Give each of these rules a single place, and keep every output, report and result as it is now.

einLauf does two jobs at present. It sets up and drives a run, and it also decides when the run's results travel to the Bote. The second job is spread over the lambda given to treiber::laufen and the statements that follow the call, with the counter seitBericht shared between the two. To learn when a piece goes out, I have to read both halves together.

The counts show the pairing clearly. Inside the lambda, erfassung.zeilen() goes to bote.zeilen once its size reaches STUECK, and the string is then cleared. After the run, whatever is still in the string goes out through a second call to bote.zeilen. Both statements express one operation, which is sending the pending text, but nothing ties them together.

Progress has the same shape. The lambda counts stands whose nummer is above 0, reports when the count equals TAKT and resets it. After the run, a second call reports the remainder. If someone changes what a report carries, they must find both calls, and missing one makes the totals wrong without any compile error.

The parameter columns are the third pair. ScharAuftrag::vorn builds them with a conditional on spalten, and einLauf repeats that conditional to begin the summary row. The two tables are meant to have the same columns before the seed, so the text for a given run should come from one function.

The fourth pair is in scharLaufen. The worker lambda calls vorLauf if it is set and then einLauf, and the loop for runs in this process does the same with direkt. The order matters, because vorLauf is documented as being called before each run where it runs. A further step added to only one of the two ways would make the result depend on the number of jobs, which is exactly what the ensemble promises to avoid.

I put the sending into a small class, Sendung, in the anonymous namespace. It holds the run's number, a reference to the Erfassung, a reference to the Bote and the counter of generations since the last report. Its hinzu takes one stand, and its ende closes the run. Two private functions, zeilenSenden and berichten, are then the only places that call bote_.zeilen and bote_.generationen. A pair of local lambdas in einLauf would remove the repetition too, but the counter and the rules would stay mixed with the setup of the run.

Moving this logic into Bote or Erfassung is another option, and I decide against it. Both are declared in headers that other code uses, and the tests pass a Bote of their own to einLauf, as fortsetzen.cpp does with its pruefer. They rely on the three calls as they are. Keeping Sendung local leaves that interface alone, and the signatures of einLauf and scharLaufen do not change either.

The Erfassung stays a local variable of einLauf, because einer.zaehlen is set from erfassung.zaehlt() before the run starts. Sendung only refers to it. It is declared directly after the Erfassung, so it is destroyed first and its reference cannot dangle. The lambda handed to treiber::laufen shrinks to a call of sendung.hinzu.

Take a run of 600 generations with no stop condition. Today the lambda reports 256 at generation 256 and 256 again at generation 512, and the call after the run reports 88, which makes 600. With Sendung, hinzu calls berichten at the same two generations, and ende calls it once more with 88. Stand 0 is handed to the Erfassung but not counted, before and after.

A run of 512 generations shows an edge that I keep on purpose. The counter is 0 when the run ends, and the present code still sends a final report of 0. I could skip it, but a Bote would then receive one call fewer than today, and this work is meant to change nothing that a Bote sees. So berichten is unconditional in ende, while the counts keep their check for an empty string. A run that writes no counts therefore still sends no empty piece.

Interruption needs the same care. When treiber::laufen returns false, einLauf returns false before anything else is sent, so the pending lines and the summary row are dropped. I keep that check in einLauf and do not let the destructor of Sendung send the remainder. A destructor that sends would release lines of an interrupted run, and it would also act while an exception unwinds. Only the explicit ende finishes a run.

For the columns, a function spaltenVor returns the text of dezezorizari::spalten for the run's parameters where spalten is set, and an empty string otherwise. With the default parameters the columns are probably "9,15,1:1:1,9,on,", judging by the order and the formats that parameter.h documents. For seed 7, vorn then gives that text followed by "7,", as it does now. The summary row starts from the same columns, and csvZeile appends the seed and the rest. Without the columns, vorn gives just "7," and the row starts empty. einLauf took the values from einer.parameter before, which is itself a.parameter(lauf), so the text is the same.

In scharLaufen, one lambda named ausfuehren holds the vorLauf call and the einLauf call. The worker branch assigns it to arbeit.lauf, and the loop calls it with direkt. It captures by reference, as the worker lambda already does. Both auftrag and einteilung outlive the call to arbeiterLaufen, so copying the closure into the std::function is safe, and the remark about each worker having its own copy through fork still holds. An exception from vorLauf still leaves the loop uncaught, as it does today.

Tests should pin down the sequence a Bote sees. A recording Bote given a run of 600 generations should see reports of 256, 256 and 88, and one given 512 should see 256, 256 and 0. With counts on, the joined pieces should equal the whole text, and every piece but the last should have at least STUECK bytes. An interrupted run should never reach ende. An ensemble run with one job and with several should give the same bytes, with and without the parameter columns. These checks describe the present behaviour, so they should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds an ensemble from a request and runs it, each run with a fresh generator seeded by its own
  * seed. A run's output thus depends on its seed and the request, not on the process that runs it.
- * einLauf drives one run and hands its counts, progress and summary row to a Bote. scharLaufen
+ * einLauf drives one run; its Sendung decides when the counts, progress and summary row go to a
+ * Bote. scharLaufen makes every run in the same way, in a worker or here, and
  * chooses that Bote: the workers' pipes when there are several jobs and runs, else Direkt straight
  * into the Sammler.
  */
@@ -41,6 +42,12 @@
 constexpr std::size_t STUECK = 1 << 16; // counts sent on in pieces of this size
 constexpr std::uint64_t TAKT = 256;     // generations between two progress reports
 
+// The parameter columns of run `lauf`, empty where they are not asked for: the same before its
+// counts and in its summary row.
+std::string spaltenVor(const ScharAuftrag& a, std::uint64_t lauf) {
+    return a.spalten ? dezezorizari::spalten(a.parameter(lauf)) : std::string();
+}
+
 // Hands a run's pieces straight to the Sammler and Fortschritt, for runs done in this process.
 class Direkt final : public Bote {
 public:
@@ -58,11 +65,47 @@
     Fortschritt& fortschritt_;
 };
 
+// One run on its way to its Bote: takes each generation into the Erfassung and decides when the
+// counts and the progress are sent. Nothing is sent at its destruction, only by hinzu and ende.
+class Sendung {
+public:
+    Sendung(std::uint64_t lauf, Erfassung& erfassung, Bote& bote)
+        : lauf_(lauf), erfassung_(erfassung), bote_(bote) {}
+
+    void hinzu(const treiber::Stand& stand) {
+        erfassung_.hinzu(stand);
+        if (erfassung_.zeilen().size() >= STUECK) zeilenSenden();
+        // Stands numbered 0 are not counted.
+        if (stand.nummer > 0 && ++seitBericht_ == TAKT) berichten();
+    }
+    // The run reached its end: what is left goes out, then the summary row, which `zeile` begins.
+    void ende(std::uint64_t saat, std::string zeile) {
+        if (!erfassung_.zeilen().empty()) zeilenSenden();
+        berichten();
+        erfassung_.bilanz().csvZeile(saat, zeile);
+        bote_.ende(lauf_, zeile, erfassung_.spur() ? &*erfassung_.spur() : nullptr);
+    }
+
+private:
+    void zeilenSenden() {
+        bote_.zeilen(lauf_, erfassung_.zeilen());
+        erfassung_.zeilen().clear();
+    }
+    void berichten() {
+        bote_.generationen(seitBericht_);
+        seitBericht_ = 0;
+    }
+
+    std::uint64_t lauf_;
+    Erfassung& erfassung_;
+    Bote& bote_;
+    std::uint64_t seitBericht_ = 0; // generations since the last report
+};
+
 } // namespace
 
 std::string ScharAuftrag::vorn(std::uint64_t lauf) const {
-    return (spalten ? dezezorizari::spalten(parameter(lauf)) : std::string()) +
-           std::to_string(saat(lauf)) + ",";
+    return spaltenVor(*this, lauf) + std::to_string(saat(lauf)) + ",";
 }
 
 bool einLauf(const ScharAuftrag& a, std::uint64_t lauf, const Einteilung* einteilung, Bote& bote) {
@@ -75,35 +118,20 @@
     bedarf.grenze = {a.generationen, a.bisKulturen};
     bedarf.erste = a.ersteGeneration;
     Erfassung erfassung(bedarf);
+    Sendung sendung(lauf, erfassung, bote);
     treiber::Lauf einer;
     einer.geladen = a.geladen;
     einer.parameter = a.parameter(lauf);
     einer.grenze = bedarf.grenze;
     einer.zaehlen = erfassung.zaehlt();
     einer.abbrechen = a.abbrechen;
-    std::uint64_t seitBericht = 0;
-    const bool fertig = treiber::laufen(einer, q, [&](const treiber::Stand& stand) {
-        erfassung.hinzu(stand);
-        if (erfassung.zeilen().size() >= STUECK) {
-            bote.zeilen(lauf, erfassung.zeilen());
-            erfassung.zeilen().clear();
-        }
-        // Stands numbered 0 are not counted. Every 256 counted ones go out as one report, and
-        // whatever is left after the run goes in a last one.
-        if (stand.nummer > 0 && ++seitBericht == TAKT) {
-            bote.generationen(seitBericht);
-            seitBericht = 0;
-        }
-    });
+    const bool fertig = treiber::laufen(
+        einer, q, [&](const treiber::Stand& stand) { sendung.hinzu(stand); });
     // An interrupted run sends neither its last lines nor an end, so it leaves no summary row.
     if (!fertig) return false;
-    if (!erfassung.zeilen().empty()) bote.zeilen(lauf, erfassung.zeilen());
-    bote.generationen(seitBericht);
-    std::string zeile = a.spalten ? dezezorizari::spalten(einer.parameter) : std::string();
     // The summary row is the parameter columns where asked for, then what csvZeile makes for this
     // seed.
-    erfassung.bilanz().csvZeile(saat, zeile);
-    bote.ende(lauf, zeile, erfassung.spur() ? &*erfassung.spur() : nullptr);
+    sendung.ende(saat, spaltenVor(a, lauf));
     return true;
 }
 
@@ -112,6 +140,11 @@
     // One Einteilung serves every run: that of the first course.
     const Einteilung* einteilung =
         auftrag.scharen != nullptr ? &auftrag.scharen->front().einteilung() : nullptr;
+    // One run with what comes before it, the same in a worker and here.
+    const auto ausfuehren = [&](std::uint64_t lauf, Bote& bote) {
+        if (auftrag.vorLauf) auftrag.vorLauf(lauf);
+        return einLauf(auftrag, lauf, einteilung, bote);
+    };
     // Workers are used only with at least two jobs and two runs. Otherwise the runs go one after
     // another here and stop at the first interrupted one.
     if (auftrag.jobs > 1 && auftrag.laeufe > 1) {
@@ -121,17 +154,13 @@
         arbeit.abbrechen = auftrag.abbrechen;
         // The lambdas hold auftrag and einteilung by reference; each worker uses its own copy of
         // them, made by fork.
-        arbeit.lauf = [&](std::uint64_t lauf, Bote& bote) {
-            if (auftrag.vorLauf) auftrag.vorLauf(lauf);
-            return einLauf(auftrag, lauf, einteilung, bote);
-        };
+        arbeit.lauf = ausfuehren;
         arbeit.saat = [&](std::uint64_t lauf) { return auftrag.saat(lauf); };
         return arbeiterLaufen(arbeit, sammler, fortschritt, einteilung);
     }
     Direkt direkt(sammler, fortschritt);
     for (std::uint64_t lauf = 0; lauf < auftrag.laeufe; ++lauf) {
-        if (auftrag.vorLauf) auftrag.vorLauf(lauf);
-        if (!einLauf(auftrag, lauf, einteilung, direkt)) return Fehler{ABGEBROCHEN, {}};
+        if (!ausfuehren(lauf, direkt)) return Fehler{ABGEBROCHEN, {}};
     }
     return std::nullopt;
 }
